The start-up benchmark keeps what belongs together in separate arrays tied only by position. The two starts are the bare numbers 0 and 1: one array holds their labels, and two other containers hold their times under the same numbers, with a cast at each use. The farms are raw argument positions, decoded from the command line in two places. A slip in any index would put a time under the wrong label without a word. We want each start to carry its own label and times, and the farms to be a plain list. The table, messages and exit codes must stay as they are.

The benchmark fills a table with one row per start and one column per farm. Today that table exists only as a convention about numbers. `labels` holds the row titles, `seconds` is a vector of two vectors of times, and `best` is a third container with two slots that lives for one farm. What ties them together is that slot 0 always means the first start after farmgen and slot 1 always means the next one.

The convention has a visible cost. The number 2 stands in the size of `seconds`, in the size of `best` and in the bound of three loops. The loop counter is an `int`, so each access to a vector is written `size_t(start)`, and the line that keeps the shortest time does this twice. If somebody adds a third start and misses one of those places, the result is an access past the end, a row that silently does not appear, or a row without its real times.

The farms have the same weakness in a milder form. The measuring loop runs `f` from 1 to `argc` and decodes `argv[f]` with `QString::fromLocal8Bit`. The loop that prints the column headings runs over the same range and decodes the same arguments again. The headings match the times below them only because both loops happen to start at 1 and go in the same direction.

I want the row to be a thing of its own. A small struct, `TimedStart`, holds the label and the times, one per farm. The array `starts` then has two elements, and each loop over the starts becomes a range-based `for` that hands out the whole row. No loop needs to know how many starts there are, and no cast is left, because nothing is indexed by a start number any more.

The per-farm `best` vector also goes away. It exists to hold the running minimum until the rounds are finished, after which a separate loop copies it into `seconds`. With the row at hand, the last element of its `seconds` can be the running minimum from the beginning. `beginFarm` appends that element and `addRound` lowers it, so the copying loop has nothing left to do.

The element needs a value that any real time beats. Today that is `1e9`, which a reader has to recognise as a placeholder. I use the infinity of `std::numeric_limits<double>`, which says what is meant. The two cannot differ in practice, because the parent waits at most 600000 milliseconds for a child. There is also always at least one round: the count is either clamped with `std::max(1, ...)` or is 3, so neither placeholder can reach the table.

As an example, take one farm and three rounds in which the first start prints 1840, 1790 and 1910. Under the present lines `best[0]` goes from 1e9 to 1.84, then to 1.79, and stays there, and the value is then pushed into `seconds[0]` and shown as 1.79 beside `labels[0]`. Under the new lines the last element of the first row goes from infinity to 1.84, then to 1.79, stays there, and is printed as 1.79 beside that row's own `label`. The division by 1000.0 and the `%10.2f` format are the same in both.

The body of the inner loop mixes two jobs, which the index loop makes hard to see. One is running a child process and reading a number from its output; the other is deciding where that number goes. I put the first into `timeOneStart`, which returns `std::optional<double>`: seconds when the child printed a number and exited with 0, and `std::nullopt` otherwise. The `ok` flag that `toDouble` needs then stays inside that function, and the measuring loop reads as time it, give up if it failed, keep it.

The conditions for failure do not move. Suppose the child prints -1 and exits with 1, which is what a start that never finished should probably give: `toDouble` succeeds, but the exit code is not 0, so today the message that the program did not start is printed and 1 is returned. With the new lines `timeOneStart` returns `std::nullopt` for the same reason, and the caller prints the same text and returns 1. Empty output fails at `ok` in both.

There is one small difference in ordering. The `QProcess` is now destroyed when `timeOneStart` returns, so before the failure message rather than after it. That matters only for a child still running after the wait has expired: its destructor kills it, and Qt's own warning about that can come before our line instead of after it. The message and the status are the same, and I do not think this is worth keeping the process object alive in the caller.

For the farms, `farmFolders` decodes the arguments once into a `QStringList`, and both the measuring loop and the heading loop walk that list. The check for a missing argument becomes `farms.isEmpty()`, which is true exactly when `argc` is below 2, so the usage line and the exit code 2 appear in the same cases. The list is built after the `--start` branch has returned, so a child process never treats its own arguments as farms. I keep the list `const`, so that iterating over it cannot detach it.

I considered two lighter alternatives. An enum naming the two starts would replace 0 and 1 with words, but the casts, the parallel containers and the fixed count would remain. A `std::map` from label to times would tie the two together, but it would sort the rows by text and not by the order in which the starts are made, and that order matters: the next start is only meaningful on the folder the first one has already worked on. A plain array of structs keeps the order and needs no lookup.

On the includes, `std::min` and `std::max` are used here and come from `<algorithm>`, so I name that header, together with `<limits>` and `<optional>` for the new code and `<QStringList>` for the list. `<vector>` stays, because each row still holds one. Nothing outside this program needs to follow, since the new struct and functions sit in the anonymous namespace. The other benchmarks take their folder copying from the shared support header, so they are untouched.

A check should pin down the shape of the output more than the numbers, since timings vary. With two farms the table has a heading line with both folder names in command-line order, then the row "first start after farmgen" and the row "next start", each with two figures. Run without arguments, the program prints the usage line and exits with 2. A farm on which the program cannot start should give the existing message naming that farm, exit code 1 and no table.

@@ -24,10 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace qw;
@@ -99,6 +103,44 @@
     return true;
 }
 
+// One of the starts timed on every farm, a row of the table: its label, and the shortest time on
+// each farm in seconds, in the order of the farms.
+struct TimedStart {
+    const char *label;
+    std::vector<double> seconds;
+
+    // Opens the column of the next farm; any time is shorter than the one it begins with.
+    void beginFarm() { seconds.push_back(std::numeric_limits<double>::infinity()); }
+    // Keeps the time of a round when it is the shortest yet on the farm begun last.
+    void addRound(double roundSeconds) { seconds.back() = std::min(seconds.back(), roundSeconds); }
+};
+
+// The farm folders the command line names, in their order.
+QStringList farmFolders(int argc, char **argv)
+{
+    QStringList folders;
+    for (int i = 1; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
+    return folders;
+}
+
+// Starts the program (this benchmark with --start) on a program folder, in a process of its own,
+// and waits for it: the seconds to its main window, nullopt when it did not get there.
+std::optional<double> timeOneStart(const QString &self, const QString &programFolder)
+{
+    QProcess child;
+    // What the program says on its error stream (and the trace) shows as it comes.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {QStringLiteral("--start"), programFolder});
+    child.waitForFinished(600000);
+    bool ok = false;
+    const double ms =
+        QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    if (!ok || child.exitCode() != 0)
+        return std::nullopt;
+    return ms / 1000.0;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -107,7 +149,8 @@
         int childArgc = 1;
         return startOnce(childArgc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    if (argc < 2) {
+    const QStringList farms = farmFolders(argc, argv);
+    if (farms.isEmpty()) {
         std::fprintf(stderr, "usage: startup FARMFOLDER...\n");
         return 2;
     }
@@ -118,13 +161,13 @@
                            ? std::max(1, qEnvironmentVariableIntValue("QW_BENCH_ROUNDS"))
                            : 3;
 
-    const char *labels[] = {"first start after farmgen", "next start"};
-    std::vector<std::vector<double>> seconds(2);
-    for (int f = 1; f < argc; ++f) {
-        const QString farm = QString::fromLocal8Bit(argv[f]);
+    // In the order they are made on each copy of a farm.
+    TimedStart starts[] = {{"first start after farmgen", {}}, {"next start", {}}};
+    for (const QString &farm : farms) {
+        for (TimedStart &start : starts)
+            start.beginFarm();
         // A program folder of its own (the built one's shipped files), pointed at a copy of the
         // farm; every round of the first start gets a fresh copy.
-        std::vector<double> best(2, 1e9);
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir work;
             const QString program = work.filePath(QStringLiteral("program"));
@@ -140,33 +183,24 @@
                 return 1;
             config.write("[Settings]\r\nDataLocation=" + data.toLocal8Bit() + "\r\n");
             config.close();
-            for (int start = 0; start < 2; ++start) {
-                QProcess child;
-                // What the program says on its error stream (and the trace) shows as it comes.
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(self, {QStringLiteral("--start"), program});
-                child.waitForFinished(600000);
-                bool ok = false;
-                const double ms =
-                    QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-                if (!ok || child.exitCode() != 0) {
+            for (TimedStart &start : starts) {
+                const std::optional<double> seconds = timeOneStart(self, program);
+                if (!seconds) {
                     std::fprintf(stderr, "startup: the program did not start on %s\n",
                                  qPrintable(farm));
                     return 1;
                 }
-                best[size_t(start)] = std::min(best[size_t(start)], ms / 1000.0);
+                start.addRound(*seconds);
             }
         }
-        for (int start = 0; start < 2; ++start)
-            seconds[size_t(start)].push_back(best[size_t(start)]);
     }
     std::printf("%-30s", "seconds to the main window");
-    for (int f = 1; f < argc; ++f)
-        std::printf(" %10s", qPrintable(QFileInfo(QString::fromLocal8Bit(argv[f])).fileName()));
+    for (const QString &farm : farms)
+        std::printf(" %10s", qPrintable(QFileInfo(farm).fileName()));
     std::printf("\n");
-    for (int start = 0; start < 2; ++start) {
-        std::printf("%-30s", labels[start]);
-        for (double s : seconds[size_t(start)])
+    for (const TimedStart &start : starts) {
+        std::printf("%-30s", start.label);
+        for (double s : start.seconds)
             std::printf(" %10.2f", s);
         std::printf("\n");
     }
